The round tests play every frame uncovered. The world can also be covered, for example by a video over the game, and game time must then stand still. Nothing checks that the round controller respects this, so a player could lose the intro, gain survival time or come back to zombies that spawned out of sight. Add cases where a round is covered part-way through and then uncovered. They should pin down the intro, the survival clock and its two displays, the first spawn group, the fire-button icon and the kill counts, both under the cover and after it lifts.

The cases here drive the controller through `frames()`, which runs a number of quarter-second frames. The intro, the clock and the spawn schedule are each pinned to an exact frame that way. What these cases assume is that every frame belongs to the game. `World` has a second kind of frame: while its cover test returns true, a frame runs in real time for input, the UI and `RunsWhileCovered` components, and game time stands still.

That contract matters to this controller more than to most components, because nearly everything it does is a matter of time. `zombiespawncurrentvalue` is both the survival clock and the value that the spawn schedule is compared with. If covered time leaked into it, a player who sits through a ten-second video would gain ten seconds of survival and meet a group that was never seen arriving. I expect the controller to behave correctly today, since the world withholds the frame from it. What is missing is a check that would notice if that stopped being true.

The cover is set with `setCoverTest`, which takes a callable that is asked as each frame begins, and an empty one means never covered. I want the tests to read as "some frames, some covered frames, some frames", so I put the switching in a small fixture, `CoveredRoundTest`, derived from `RoundTest`. Its `coveredFrames()` installs a test that always returns true, runs the frames and clears the test again. The lambda captures nothing, so the world never holds a reference to a local variable of a test that has ended.

The alternative is to set the time scale to 0 and run frames. That is a different situation: a paused game still calls the per-frame handlers, only with no scaled time passing. It would say nothing about whether the controller is left alone under a cover, and the icons and kill counts would probably go on updating. Using the real cover test exercises the path that the game itself takes.

For the length of the cover I choose 40 frames, which is ten seconds of real time. It has to be longer than whatever the round is waiting for, otherwise a leak could go unnoticed. In the intro case 23 frames bring the round to 5.75 s, with a quarter of a second left. With the cover in between, the swap button must still be hidden, `startcam` still active and the play count still 0. One more uncovered frame then reaches 6.0 s and the intro ends. If the covered time counted, the round would stand at 15.75 s before that frame, and the first of these checks would fail.

The clock case uses values whose display is already settled by the `Display` cases. Six frames give 1.5, which both texts show as "2". After the cover the clock must still be 1.5 and the texts still "2", whereas a leak of ten seconds would make it 11.5. Eight more frames give 3.5, shown as "4". I go on to 3.5 and not to 2.5 because 2.5 also shows "2", so a display that had stuck after the cover would pass unnoticed. Quarter steps are exact in a float, so these values hold without rounding error.

The spawn case starts at 0.75 s, one frame before the first group is due at 1. Under the cover the number of entities must not change and the due time must stay at 1. The next uncovered frame reaches 1.0 s and must add exactly three entities, as it does in the uncovered case. The following due time must again lie between 6 and 16. That range shows that the ten covered seconds have not moved the time that the draw is made from.

The icon and the kill counts do not depend on time, so they test the other half of the contract: the controller's per-frame handler is not called at all. I change the grenade's active state and `killvalue` just before a covered frame and expect the old icon and the old number afterwards. On the first uncovered frame both must catch up. Here a single covered frame is enough, because one handler call would already update the display. I first run a normal frame with `killvalue` at 7, so that the texts hold a known value to keep.

Each case runs at least one normal frame before the cover goes on. A cover that is already up when the round loads would also involve the first-frame calls, and how the world holds those back still has to be checked. I would rather not rest these cases on a guess about it.

The comment at the top of the file lists what the tests are about, so it has to name the covered round as well. The existing checks stay as they are. The new cases only add expectations, and each of them follows from the world's description of a covered frame combined with the values already established for uncovered ones.

@@ -1,5 +1,6 @@
 // The round controller: intro, first frame, survival clock and its display, the spawn schedule,
-// the fire-button icons, the kill count, and the scene faults it refuses.
+// the fire-button icons, the kill count, how the round stands still while the game is covered, and
+// the scene faults it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace {
 
 using dt::Entity;
+
+// A round that is covered for a while, as by a video over the game. Game time stands still under
+// the cover and the controller gets no frames there.
+class CoveredRoundTest : public RoundTest {
+ protected:
+  /// Runs `n` covered frames, then lifts the cover.
+  void coveredFrames(int n) {
+    world.setCoverTest([] { return true; });
+    frames(n);
+    world.setCoverTest({});  // empty: never covered
+  }
+};
 
 TEST_F(RoundTest, IntroEndsSixSecondsAfterCreation) {
   loadRound();
@@ -33,6 +46,20 @@
   EXPECT_EQ(source->lastClip().name, "letsdoit");
 }
 
+TEST_F(CoveredRoundTest, CoveredTimeDoesNotCountTowardsTheIntro) {
+  loadRound();
+  frames(23);  // 5.75 s
+  // Ten real seconds, far more than the quarter of a second that the intro has left.
+  coveredFrames(40);
+  EXPECT_FALSE(entity("HUD/swapbtn").activeSelf());
+  EXPECT_TRUE(entity("startcam").activeSelf());
+  EXPECT_EQ(entity("Gameplay").get<dt::AudioSource>()->playCount(), 0);
+  frames(1);  // 6.0 s
+  EXPECT_TRUE(entity("HUD/swapbtn").activeSelf());
+  EXPECT_FALSE(entity("startcam").activeSelf());
+  EXPECT_EQ(entity("Gameplay").get<dt::AudioSource>()->playCount(), 1);
+}
+
 TEST_F(RoundTest, FirstFrameShowsStoredBalanceAndTheCrosshair) {
   // Stored before the load, so the balance is there when the round's first frame reads it.
   world.settings().setInt("coinsvalue", 345);
@@ -76,6 +103,19 @@
                                            ClockCase{3, 0.75f, "1"}, ClockCase{6, 1.5f, "2"},
                                            ClockCase{10, 2.5f, "2"}, ClockCase{14, 3.5f, "4"}));
 
+TEST_F(CoveredRoundTest, ClockAndItsDisplaysStandStillThenGoOn) {
+  loadRound();
+  frames(6);  // 1.5 s
+  coveredFrames(40);
+  EXPECT_FLOAT_EQ(round().zombiespawncurrentvalue, 1.5f);
+  EXPECT_EQ(text("HUD/timer"), "2");
+  EXPECT_EQ(text("HUD/survivaltimetext"), "2");
+  frames(8);  // 3.5 s; 2.5 would show 2 again and hide a display that is stuck
+  EXPECT_FLOAT_EQ(round().zombiespawncurrentvalue, 3.5f);
+  EXPECT_EQ(text("HUD/timer"), "4");
+  EXPECT_EQ(text("HUD/survivaltimetext"), "4");
+}
+
 TEST_F(RoundTest, FirstGroupSpawnsOnTheFrameTheClockReachesOneSecond) {
   loadRound();
   frames(3);  // 0.75 s
@@ -85,6 +125,20 @@
   frames(1);  // 1.0 s
   EXPECT_EQ(world.entities().size(), before + 3);
   // The first group was due at 1 and the next comes 5 to 15 seconds after that, hence 6 to 16.
+  EXPECT_GE(round().zombiespawnnextvalue, 6.0f);
+  EXPECT_LE(round().zombiespawnnextvalue, 16.0f);
+}
+
+TEST_F(CoveredRoundTest, FirstGroupWaitsForTheCoverToLift) {
+  loadRound();
+  frames(3);  // 0.75 s
+  const std::size_t before = world.entities().size();
+  coveredFrames(40);
+  EXPECT_EQ(world.entities().size(), before);
+  EXPECT_EQ(round().zombiespawnnextvalue, 1.0f);
+  frames(1);  // 1.0 s
+  EXPECT_EQ(world.entities().size(), before + 3);
+  // The same range as in a round that was never covered.
   EXPECT_GE(round().zombiespawnnextvalue, 6.0f);
   EXPECT_LE(round().zombiespawnnextvalue, 16.0f);
 }
@@ -223,6 +277,22 @@
   EXPECT_EQ(text("HUD/enimieskilledtext"), "7");
 }
 
+TEST_F(CoveredRoundTest, IconAndKillCountsCatchUpOnTheFirstUncoveredFrame) {
+  loadRound();
+  round().killvalue = 7;
+  frames(1);
+  entity("Player/gernade").setActive(true);
+  round().killvalue = 8;
+  // One frame is enough: a single call of the controller would already show both changes.
+  coveredFrames(1);
+  EXPECT_EQ(entity("HUD/firebtn").get<dt::UIImage>()->sprite().name, "shoot_icon");
+  EXPECT_EQ(text("HUD/killedsoldiers"), "7");
+  frames(1);
+  EXPECT_EQ(entity("HUD/firebtn").get<dt::UIImage>()->sprite().name, "gernade_icon");
+  EXPECT_EQ(text("HUD/killedsoldiers"), "8");
+  EXPECT_EQ(text("HUD/enimieskilledtext"), "8");
+}
+
 // ---- scene faults ------------------------------------------------------------------------------
 
 struct FaultCase {
